ActionList1Update runs each time the event loop is about to wait, so its cost is paid over and over during ordinary mouse work. Today it copies the whole list of child windows just to learn whether one exists, and it works out the enabling rule again for every command, although many commands share a rule. Make a pass in which nothing has changed noticeably cheaper, with the same enabled states afterwards. A command registered later may take its rule's current state at once, and code elsewhere must not switch registered commands on or off itself.

ActionList1Update is the hot path of this file. The opening comment says it runs whenever the event loop is about to wait, which means it follows nearly every small batch of events, pointer movement included. The shell benchmark also calls it directly, so its cost is already something the program cares about. In almost all of those passes nothing that the rules look at has changed, so the case to make cheap is the pass that ends up doing nothing.

The present body starts with ChildWindowCount, which asks the QMdiArea for subWindowList and takes its size. That builds a QList of all child windows, and the list is thrown away at once. The number is then used in two places only, as c == 0 and as c > 0. The pass therefore needs a yes or no answer and pays for a full list to get it.

The second cost is the loop over pCommands. For each command it runs the switch over TEnable and then calls isEnabled on the action. The answer depends only on the rule, on n and on c, and for RenameRow also on the one selected spectrum. Two commands with the same rule always get the same answer within a pass, yet the answer is derived and compared separately for each of them.

I want each rule to be answered once and its commands to be touched only when the answer differs from their current state. For that, the commands of one rule have to sit side by side. RegisterCommand is the single place where pCommands grows, so I keep the vector ordered by rule there, inserting each new command at the end of its rule's run. Within a rule, registration order is preserved.

An obvious alternative is to remember the last n, the last c and the last RenameRow answer, and to return early when they match. That needs new members in the class, which means changing the header, or file-level variables that could be wrong if two main windows overlap for a moment. It also needs special handling for a command registered between two passes. With the ordered table, the state of a run's first action already records what was last applied, so no separate memory is needed.

Another alternative is to drop the polling and react to selection signals and window signals instead. That would save more, but it is only correct if every change of selection, every save and every window change emits a signal that I catch. The saved state of a spectrum in particular lives in TSpec32, which is not a QObject. A missed signal would leave a command in the wrong state until something else happened, so I keep the pass and make it cheaper.

The first action can only stand for its whole run if all actions of the run agree. The pass keeps that true, because it sets either none or all of them. A newly registered command could break it: a fresh QAction is enabled, while its rule may currently say no. RegisterCommand therefore gives the newcomer the state of the first command of that rule, if there is one. If the rule has no commands yet, the newcomer is itself the first, and the next pass compares it directly.

This has two consequences for other code. A late registration takes effect immediately instead of at the next pass, which is harmless because the next pass would set the same state anyway unless the selection or the windows have changed. The other is that the present loop quietly corrects any registered action that someone else has enabled or disabled, whereas the new one notices this only on the first action of a run. The enabled state of a command in this table should belong to the table. I expect no code to set it from outside, but that still has to be checked in the tools.

For the child windows I look through the children of the area's viewport and stop at the first QMdiSubWindow. Qt documents that addSubWindow makes the viewport the parent of the window, so this gives the same yes or no as a non-empty subWindowList. It copies nothing. ChildWindowCount itself stays as it is, since the tests compare its exact result with 5, 2, 1 and 0.

The values that the rules need go into a small struct that is filled once per pass. SingleSelected is still asked only when exactly one row is selected, as the present RenameRow case does. The rule itself is unchanged: one row, a spectrum behind it, and Unsaved returning true. The selection is read after the hidden list may have been shown, which also matches the present order.

Take one selected row with an unsaved spectrum and one open plot window, with nothing changed since the last pass. The present code builds a one-element list, then runs the switch and an isEnabled call for every command, and sets nothing. The new code stops at the first window it meets and makes one isEnabled call per rule, so at most seven, since TEnable has seven values. It also sets nothing. Finding the end of each run uses std::upper_bound on the rule stored in the vector, without touching the actions.

Now let the selection grow from that one row to two. In both versions n is 2, so OneSelected and RenameRow become false, TwoSelected and SeveralSelected become true, and AnySelected, ChildWindows and Always keep their answers. The present loop reaches the affected actions among all the others. The new loop finds four runs whose first action disagrees and calls setEnabled on the commands of those runs alone. The resulting states are the same. Only the order in which the actions announce the change differs, because it now goes by rule.

Ordered insertion makes registration slightly dearer, since later entries move up. The entries are a pointer and an enum, the table is small, and registration happens mainly at start-up, so this does not matter beside a pass that repeats for the whole run. An action that is registered must still outlive the passes, exactly as now, because the table does not own it.

A test should register two commands under the same rule, one of them after the selection has already made that rule false, and check that both follow the selection through 0, 1, 2 and 3 rows. It should also register rules out of their enum order, so that the insertion is exercised. A further case should open and close the last plot window and check that the ChildWindows commands follow. The tests that already register TwoSelected and SeveralSelected commands and then call ActionList1Update should hold as they are.

@@ -2,8 +2,8 @@
 // and dialogs are wired together. The constructor runs a fixed sequence (settings and message
 // sink, command table, file list and one instance of each dialog, plot-window host, tool host,
 // menus), and each step relies on pointers set by the earlier ones. Each command made here or
-// registered by the tools goes into one table with an enabling rule, which ActionList1Update
-// evaluates against the file list's selection count and the number of child windows whenever the
+// registered by the tools goes into one table that is ordered by enabling rule. ActionList1Update
+// asks each rule once, from the file list's selection and the presence of child windows, whenever the
 // event loop is about to wait. A command either runs a TMain member or forwards to a dialog's
 // Execute, always through Guarded. Closing asks about unsaved spectra, then closes them and writes
 // the settings once; the main window's first exposure places the separate file list window.
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "astro/UBaryCorr.h"
@@ -77,6 +78,44 @@
 // The one main window of the run. The constructor sets it and the destructor clears it, but only
 // while it still points at that window.
 TMain *TheMain = nullptr;
+
+// What the enabling rules look at, read once per idle pass.
+struct TRuleInputs {
+  int Selected;        // rows selected in the file list
+  bool AnyChildWindow; // at least one child window exists
+  bool UnsavedRow;     // exactly one row is selected and its spectrum is unsaved
+};
+
+// The answer of one rule. It depends on nothing but the inputs, so all commands of a rule share it.
+bool RuleHolds(TMain::TEnable Rule, const TRuleInputs &In) {
+  using E = TMain::TEnable;
+  switch (Rule) {
+  case E::Always:
+    return true;
+  case E::AnySelected:
+    return In.Selected > 0;
+  case E::OneSelected:
+    return In.Selected == 1;
+  case E::TwoSelected:
+    return In.Selected == 2;
+  case E::SeveralSelected:
+    return In.Selected > 1;
+  case E::ChildWindows:
+    return In.AnyChildWindow;
+  case E::RenameRow:
+    return In.UnsavedRow;
+  }
+  return true;
+}
+
+// Whether Area has any child window, minimised ones included. The viewport is the parent of every
+// window added to the area. The search stops at the first one and, unlike subWindowList, copies
+// no list.
+bool HasChildWindow(const QMdiArea &Area) {
+  for (const QObject *O : Area.viewport()->children())
+    if (qobject_cast<const QMdiSubWindow *>(O)) return true;
+  return false;
+}
 }
 
 TMain *TMain::Instance() { return TheMain; }
@@ -254,7 +293,17 @@
 }
 
 // Non-owning; each action belongs to its Qt parent. The rule is evaluated on every idle pass.
-void TMain::RegisterCommand(QAction *Action, TEnable Rule) { pCommands.push_back({Action, Rule}); }
+// The table stays ordered by rule, and within a rule by registration, so the commands of one rule
+// lie side by side. They also share one enabled state, which lets ActionList1Update look at the
+// first of them only; a command that joins others therefore takes their state at once.
+void TMain::RegisterCommand(QAction *Action, TEnable Rule) {
+  const auto First = std::lower_bound(pCommands.begin(), pCommands.end(), Rule,
+                                      [](const TCommand &C, TEnable R) { return C.Rule < R; });
+  if (First != pCommands.end() && First->Rule == Rule) Action->setEnabled(First->Action->isEnabled());
+  const auto End = std::upper_bound(First, pCommands.end(), Rule,
+                                    [](TEnable R, const TCommand &C) { return R < C.Rule; });
+  pCommands.insert(End, TCommand{Action, Rule});
+}
 
 void TMain::CreateCommands() {
   using E = TEnable;
@@ -490,48 +539,36 @@
 
 int TMain::ChildWindowCount() const { return static_cast<int>(MdiArea->subWindowList().size()); }
 
-// Evaluates each command's rule from n (selected rows) and c (child windows), updates the tool
-// buttons, and shows or hides the five fillable menus by whether they are empty. pToolHost must
-// exist, which holds from the first call onward.
+// Reads the selection and the child windows once, asks each rule once, and touches the commands of
+// a rule only when its answer has changed. Then updates the tool buttons, and shows or hides the
+// five fillable menus by whether they are empty. This runs after every batch of events, so a pass
+// without changes must stay cheap. pToolHost must exist, which holds from the first call onward.
 void TMain::ActionList1Update() {
   // Before the list exists, or after the destructor deletes it, there is nothing to evaluate.
   if (!pFileList) return;
-  const int c = ChildWindowCount();
+  const bool AnyChild = HasChildWindow(*MdiArea);
   // Closing the last plot window brings the hidden list back, but only while the main window
   // itself is visible.
-  if (pFileList->isHidden() && c == 0 && isVisible()) pFileList->show();
-  const int n = pFileList->CurrentlySelected();
+  if (pFileList->isHidden() && !AnyChild && isVisible()) pFileList->show();
+  TRuleInputs In{pFileList->CurrentlySelected(), AnyChild, false};
+  // Only an unsaved spectrum may be renamed. Example: one row selected whose spectrum was saved
+  // gives false.
+  if (In.Selected == 1) {
+    const TSpec32 *S = pFileList->SingleSelected();
+    In.UnsavedRow = S && S->Unsaved();
+  }
   ActionShowFileList->setChecked(pFileList->isVisible());
-  for (const TCommand &C : pCommands) {
-    bool On = true;
-    switch (C.Rule) {
-    case TEnable::Always:
-      break;
-    case TEnable::AnySelected:
-      On = n > 0;
-      break;
-    case TEnable::OneSelected:
-      On = n == 1;
-      break;
-    case TEnable::TwoSelected:
-      On = n == 2;
-      break;
-    case TEnable::SeveralSelected:
-      On = n > 1;
-      break;
-    case TEnable::ChildWindows:
-      On = c > 0;
-      break;
-    // Only an unsaved spectrum may be renamed. Example: one row selected whose spectrum was saved
-    // gives false.
-    case TEnable::RenameRow: {
-      const TSpec32 *S = n == 1 ? pFileList->SingleSelected() : nullptr;
-      On = S && S->Unsaved();
-      break;
-    }
-    }
-    // Touching the action only on a change avoids change signals on every idle pass.
-    if (C.Action->isEnabled() != On) C.Action->setEnabled(On);
+  // One step per rule: First is the first command of the rule and End lies just past its last.
+  for (auto First = pCommands.cbegin(); First != pCommands.cend();) {
+    const auto End = std::upper_bound(First, pCommands.cend(), First->Rule,
+                                      [](TEnable R, const TCommand &C) { return R < C.Rule; });
+    const bool On = RuleHolds(First->Rule, In);
+    // The first command speaks for all of its rule (see RegisterCommand). Touching the actions
+    // only on a change avoids change signals on every idle pass.
+    if (First->Action->isEnabled() != On)
+      for (auto It = First; It != End; ++It)
+        It->Action->setEnabled(On);
+    First = End;
   }
   // A tool button is pressed while its tool window is visible.
   pToolHost->UpdateButtons();
